On a machine where no sound server answers at the start, the program always tries to open the sound card directly, which can keep a later server or another program off it. Let users set TARROWIN_SOUND_OUTPUT=server to prevent that; without it, behaviour stays as it is.

When the link is Lost, the server has never been ready and cardTried_ is still false, Refresh() makes an SdlAudioDevice with Output::CardOnly and asks for its DeviceError(), which opens the card. Nothing lets a user refuse that step. The guess behind it, that this may be a machine without a server, is wrong where the server merely starts later or where the card is meant for another program. ALSA may give a card to one program alone, so whoever comes second can find it taken.

I want the choice to come from the environment. The sound code already takes TARROWIN_SOUND_TRACE that way, and a constructor argument would have to be declared in the header and passed by whoever makes the output. Dropping the card fallback altogether would silence machines that really have no server. The check belongs in the condition that guards the attempt, because past that point the card is already being opened.

With TARROWIN_SOUND_OUTPUT unset, EverReady() false and cardTried_ false, the condition is true both now and afterwards, and the card is tried. With the value "server", the present condition is still true and the card is opened; the new one is false, so no SdlAudioDevice is made and cardTried_ stays false. The rest of the Lost case then runs, which probably leaves the server's voices active and tells the practitioner that no server answers. The server device looks for a server again every second, so tones should be heard once one answers. The comparison is exact: "Server", "card" or an empty value leaves the fallback as it is, so a misspelt value does not cost anyone their sound.

A test should set the variable, use SDL's dummy output so that the card would otherwise open, and let no server answer. Route() should then stay "none", where without the variable it becomes "card". The variable has to be cleared afterwards, since it is read afresh whenever the condition gets that far.

@@ -4,9 +4,24 @@
 #include "PulseAudioDevice.h"
 #include "SdlAudioDevice.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// TARROWIN_SOUND_OUTPUT=server keeps the program off the sound card: ALSA may give the card
+// to one program alone, and a server that starts later, or another program the card is meant
+// for, could then find it taken. Any other value changes nothing.
+bool ServerOnly()
+{
+    const char *output = std::getenv("TARROWIN_SOUND_OUTPUT");
+    return output && std::string_view(output) == "server";
+}
+
+} // namespace
 
 SoundOutput::SoundOutput()
 {
@@ -55,9 +70,9 @@
             SwitchTo(server_.get());
         break;
     case PulseAudioDevice::Link::Lost:
-        if (!server_->EverReady() && !cardTried_) {
+        if (!server_->EverReady() && !cardTried_ && !ServerOnly()) {
             // No server at the start: this may be a machine without one, whose sound card is
-            // there to be used directly.
+            // there to be used directly (unless the user keeps the program off it).
             cardTried_ = true;
             auto card = std::make_unique<SdlAudioDevice>(SdlAudioDevice::Output::CardOnly);
             if (card->DeviceError().empty()) {
